A long step of the simulated battery gives a wrong end state, because the current found at its start applies to the whole time. Half an hour of charging from 75 % ends full, although the taper above 80 % should slow it. On battery, the current does not rise as the voltage falls, and a pack that reaches its target or runs empty partway keeps heating until the step ends. A long step should end close to where many short ones would, with level, current and temperature in agreement. Brief steps within one stretch of steady current should give the same results as today.

Today step asks currentFor for one current at the starting level and uses it for the whole duration. The level moves by that current times the full seconds, the temperature follows the power of that same current, and settle then finds the current for the final level. This is a single explicit Euler step. It is accurate as long as the current barely changes during the step, and it drifts from the model as soon as the current does change.

The current changes in three ways that a long step misses. chargeRate falls from 0.7 of capacity per hour at 80 % to 0.05 at 100 %. The discharge current is the load divided by the open-circuit voltage, which drops with the level. The current also becomes zero when the charge target is reached or the pack is empty. The existing min and clamp keep the level inside its bounds in that last case, but the heating term still counts the starting current for the full duration.

Take a pack of 5830 mAh at 75 %, charging to 100 % for 1800 seconds. The present code finds about 4.08 A, computes a gain of 35 %, caps the sum at 100 % and settles at zero current. Under the model's own taper, the pack needs about 257 seconds to reach 80 % and then slows steadily. With the current refreshed along the way, the step ends at about 96.4 %, still drawing about 1 A.

Discharging shows a smaller error in the other direction. From 62 % with a 7 W load, the current starts at about -0.58 A. Over 6.1 hours the present code leaves about 1.4 %, whereas a current that grows as the voltage falls empties the pack after roughly 6 hours. The new step therefore ends at 0 % with no current, which is also where many short steps arrive.

I split the step into slices inside step itself. Each slice looks up the current at its own level, moves the level and lets the temperature follow. The declared contract asks callers to keep steps short, but the machine passes its own dt, and an unusually long interval is probably possible there, for instance after a stall. Whether that really happens still has to be checked, but making step robust costs little and needs no change in the interface.

I limit a slice by change of level, not by time. A fixed slice of some seconds would make the work grow with the duration, and a very long step could loop for an unreasonable time. With a limit of 0.5 % per slice, charging or draining the whole pack takes about 200 slices. Once the current is zero, a single slice covers all the time left. This also suits a tiny load, whose level moves slowly and so needs few slices for many hours. A closed-form solution for the taper would be more exact, but it would need a separate formula for discharge and still another for the heat, so I prefer one loop over currentFor.

A slice also ends where the current jumps or its slope changes. Charging slices stop at the target, or at 80 % when they begin below it, so the bulk current is not carried into the taper. That level now serves both chargeRate and the slicing, so it gets a name instead of a second literal 80. The cap of the target at 100 % is likewise needed in currentFor and in step, and I give it one definition to keep the two in agreement.

Termination needs care. If a slice computed its level by multiplying the time back, rounding could leave the pack just below its target, and further tiny slices would follow. When a slice ends at its level limit, I therefore assign that limit directly. If the time to the limit is not positive, or is not smaller than the time left, the rest of the step goes into one slice with the present formula. That covers odd inputs such as a negative load at the limit, which would otherwise repeat without progress.

The temperature keeps its exponential form, applied to the length of each slice, so it still cannot overshoot. Consider an hour of charging from 79 % with a target of 80 %. The target is reached after about 51 seconds, yet the present code heats for the full hour and ends about 5 degrees above the surroundings. With slices, the remaining time has zero power and the pack cools back almost to ambient. This is a visible difference even when the final level is the same.

A step that fits into one slice runs the same formulas in the same order as now, so its results do not move. At the bulk rate that holds up to about 25 seconds, unless 80 % or the target comes first. At 62 % with a 7 W load it holds for about three minutes. Zero, negative and NaN durations fail the loop condition, so only the final settle runs, exactly as today.

Tests should compare one long step with many one-second steps over the same total time, within a tolerance, for charging through 80 % and for draining to empty. The slices are still Euler steps, so I would allow about half a percent of level in the taper. Another test should check that a pack which reaches its target early ends near ambient after an hour. A last one should check that a step of a few seconds matches the single-step formula, and that a very long step returns promptly with a level between 0 and 100 %.

@@ -1,7 +1,8 @@
 /*
- * Simulates a battery pack over time. A step finds the current for its input, moves the level by
- * the charge carried, lets the temperature follow, and then finds the current again for the new
- * level. Voltage and power are computed from level and current when asked for. Setting the level
+ * Simulates a battery pack over time. A step runs in slices short enough for the current to stay
+ * nearly constant. Each slice finds the current at its own level, moves the level by the charge
+ * carried and lets the temperature follow. After the last one the step finds the current again for
+ * the new level. Voltage and power are computed from level and current when asked for. Setting the level
  * leaves the current as it was until the next settle or step.
  */
 #include "Machine/SimulatedBattery.h"
@@ -12,13 +13,16 @@
 namespace halvex {
 namespace {
 
+/// The level (percent) where constant-current charging ends and the taper begins.
+constexpr double bulkEndPercent = 80;
+
 /// Charge current as a fraction of capacity per hour: constant to 80 %, then tapering.
 double chargeRate(double levelPercent) {
     constexpr double bulk = 0.7;
     constexpr double trickle = 0.05;
-    if (levelPercent < 80) return bulk;
+    if (levelPercent < bulkEndPercent) return bulk;
     // Falls in a straight line from 0.7 at 80 % through 0.375 at 90 % to 0.05 at 100 %.
-    return bulk - (bulk - trickle) * (levelPercent - 80) / 20;
+    return bulk - (bulk - trickle) * (levelPercent - bulkEndPercent) / (100 - bulkEndPercent);
 }
 
 constexpr double internalResistanceOhms = 0.04;
@@ -26,6 +30,21 @@
 constexpr double thermalTimeConstantSeconds = 600;
 /// Degrees above the surroundings per watt flowing through the pack.
 constexpr double selfHeatingPerWatt = 0.1;
+/// Most the level may move, in percent, before a step looks up the current again.
+constexpr double maxSlicePercent = 0.5;
+
+/// The level at which charging stops under `input`; a target above full counts as full.
+double chargeLimit(const PowerInput& input) {
+    return std::min(input.targetPercent, 100.0);
+}
+
+/// The level that ends a slice begun at `levelPercent`, unless the step's time runs out first.
+double sliceEnd(double levelPercent, bool rising, double limitPercent) {
+    if (!rising) return std::max(levelPercent - maxSlicePercent, 0.0);
+    const double end = std::min(levelPercent + maxSlicePercent, limitPercent);
+    // Stops where the taper begins, so that the bulk current is not carried into it.
+    return levelPercent < bulkEndPercent ? std::min(end, bulkEndPercent) : end;
+}
 
 }  // namespace
 
@@ -61,7 +80,7 @@
 
 double SimulatedBattery::currentFor(const PowerInput& input) const {
     if (input.externalPower) {
-        const double target = std::min(input.targetPercent, 100.0);
+        const double target = chargeLimit(input);
         // A pack above the target holds its level, since external power carries the load.
         if (!input.chargingAllowed || levelPercent_ >= target) return 0;
         return chargeRate(levelPercent_) * specification_.fullChargeCapacitymAh / 1000;
@@ -77,21 +96,37 @@
 }
 
 void SimulatedBattery::step(double seconds, const PowerInput& input) {
-    // Written as a negation so that NaN also moves no time.
-    if (!(seconds > 0)) return settle(input);
-    currentAmps_ = currentFor(input);
     const double capacityAh = specification_.fullChargeCapacitymAh / 1000;
-    // At 0.7 of capacity per hour, 60 seconds add about 1.17 %.
-    double level = levelPercent_ + currentAmps_ * seconds / 3600 / capacityAh * 100;
-    // Keeps a long step from charging past the target.
-    if (currentAmps_ > 0) level = std::min(level, std::min(input.targetPercent, 100.0));
-    levelPercent_ = std::clamp(level, 0.0, 100.0);
+    double remaining = seconds;
+    // NaN fails this comparison as well, so it moves no time.
+    while (remaining > 0) {
+        currentAmps_ = currentFor(input);
+        // Without current the level rests, and one slice covers all the time left.
+        double slice = remaining;
+        if (currentAmps_ != 0) {
+            const double limit = chargeLimit(input);
+            const double end = sliceEnd(levelPercent_, currentAmps_ > 0, limit);
+            const double secondsToEnd =
+                (end - levelPercent_) / 100 * capacityAh / currentAmps_ * 3600;
+            if (secondsToEnd > 0 && secondsToEnd < remaining) {
+                slice = secondsToEnd;
+                // Set directly, so that rounding cannot leave the pack just short of its target.
+                levelPercent_ = end;
+            } else {
+                // At 0.7 of capacity per hour, 20 seconds add about 0.39 %.
+                double level = levelPercent_ + currentAmps_ * slice / 3600 / capacityAh * 100;
+                if (currentAmps_ > 0) level = std::min(level, limit);
+                levelPercent_ = std::clamp(level, 0.0, 100.0);
+            }
+        }
 
-    const double target = ambientCelsius_ + selfHeatingPerWatt * std::abs(powerWatts());
-    // The exponential form never overshoots, whatever the step's length; 600 seconds cover about
-    // 63 % of the gap.
-    temperatureCelsius_ +=
-        (target - temperatureCelsius_) * (1 - std::exp(-seconds / thermalTimeConstantSeconds));
+        const double target = ambientCelsius_ + selfHeatingPerWatt * std::abs(powerWatts());
+        // The exponential form never overshoots, whatever the slice's length; 600 seconds cover
+        // about 63 % of the gap.
+        temperatureCelsius_ +=
+            (target - temperatureCelsius_) * (1 - std::exp(-slice / thermalTimeConstantSeconds));
+        remaining -= slice;
+    }
     // A pack that has just reached its target or run empty shows zero current at once.
     settle(input);
 }
